StretchRect blames scaling when a rectangle merely starts at a negative coordinate, even if both rectangles have the same size. Its size comparison can also overflow on extreme coordinates, which is undefined behaviour. Refusals should give the true reason, and any rectangle should be compared safely.

CopyBetween puts two different rules in one condition. It tests whether any left or top is negative, then whether the widths and heights differ, and both outcomes set *why to "scaling is not offered". The comment above the function says that *why names the first rule that was broken, so a negative corner gets the wrong explanation. Take a source of {-8, 0, 8, 16} and a destination of {0, 0, 16, 16}. Both are 16 by 16, yet the reason given is scaling. Whoever reads it would go looking for a size mismatch that does not exist.

The second problem is in the subtraction. The corners are known to be non-negative by the time s.right - s.left is evaluated, but right and bottom can still be any LONG. With a source of {1, 0, INT32_MIN, 16}, every corner test passes and the width becomes -2147483648 - 1, which does not fit in 32 bits. That is signed overflow, so the behaviour is undefined before any rule gets to refuse the rectangle.

I split the condition in two. A negative corner gets its own reason, and the size rule moves into a small helper that takes the differences as LONGLONG. The first example then reports that a rectangle begins outside its surface. In the second, the helper compares -2147483649 with 16, finds them different, and the scaling reason is correct. I considered refusing every rectangle whose right is not beyond its left, which would also avoid the overflow. However, the comment assigns emptiness and outer bounds to CopyRegion, and duplicating that rule here would blur the division. Widening the arithmetic leaves it as it is.

The set of refused calls should stay the same, because both new branches cover rectangles that the combined condition was meant to refuse. A rectangle with a negative corner and a different size now reports the corner, since that test comes first. The product's conversion code passes explicit rectangles for both surfaces, and valid ones of equal size still get past both tests. A test should pin down the reason for a negative corner with equal sizes, the scaling reason for a real mismatch, and a refusal for the INT32_MIN rectangle, ideally with overflow checking enabled.

@@ -398,6 +398,13 @@
     }
 
 private:
+    // Whether two rectangles have the same width and height. Their members can hold any LONG, so
+    // the differences are taken in 64 bits: the width of {1, 0, INT32_MIN, 16} fits in no LONG.
+    static bool SameSize(const RECT& a, const RECT& b) {
+        return LONGLONG(a.right) - a.left == LONGLONG(b.right) - b.left &&
+               LONGLONG(a.bottom) - a.top == LONGLONG(b.bottom) - b.top;
+    }
+
     // Applies the rules of Direct3D 9 surfaces and leaves emptiness, outer bounds and pixel pairs
     // to CopyRegion. On false, *why names the first rule that was broken.
     bool CopyBetween(Surface9* from, const RECT* fromRect, Surface9* to, const RECT* toRect, D3DTEXTUREFILTERTYPE filter,
@@ -426,8 +433,10 @@
             *why = L"format conversion is not offered";
         } else if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) {
             *why = L"unknown filter";
-        } else if (s.left < 0 || s.top < 0 || d.left < 0 || d.top < 0 || s.right - s.left != d.right - d.left ||
-                   s.bottom - s.top != d.bottom - d.top) {
+        } else if (s.left < 0 || s.top < 0 || d.left < 0 || d.top < 0) {
+            // Told apart from scaling, since the two rectangles may well be of one size.
+            *why = L"a rectangle begins outside its surface";
+        } else if (!SameSize(s, d)) {
             *why = L"scaling is not offered";
         } else if (a.store == b.store) {
             *why = L"source and destination are the same memory";
